The help text of DesktopBench hides its options inside the description of the figures, so a reader has to search a long sentence for what `--settle` or `--idle` does and what its default is. The help should list each option with its meaning and default, apart from the figures. The report should also state the settle time, because the RSS figure depends on it and two reports cannot be compared without it.

The help begins with a synopsis of the options and then runs into one long sentence that does two jobs. It describes the figures in the table, and it drops the options in brackets wherever a figure happens to depend on them. `--settle` appears inside the RSS clause, `--moves` inside the CPU clause and `--idle` inside the wake-up clause. The default for `--runs` is given as "N runs each (default 15)", without naming the option again. `--display` and `--openbox` get a closing sentence of their own. Someone who wants to know what one option does has to read the whole paragraph.

The report has a related gap. Its "Runs:" line gives the number of runs, the mouse moves per run and the idle seconds, but not `settleSeconds`. With `--settle 5` and the other options at their defaults, it prints "Runs: 15 of each, interleaved, after one warm-up each; 2000 mouse moves per run; 10 s idle", which is exactly what a run with the default settle time prints. The help itself says that RSS is taken once the program has settled, so two saved reports can differ in that figure while their headers look the same. With the new format the first report ends in "10 s idle; 5 s to settle" and the default one in "10 s idle; 1 s to settle".

I split the help into an options list and a figures list. Every option in the synopsis gets an entry, and the four that take a number show their default there. The figures keep their explanations: the 100 ms of stillness that ends the painting, the 60 named stations, the private display that the server's CPU figure needs, and the context switches behind the wake-ups. I considered only adding the missing option names to the existing sentence, but that would make it longer and still leave options and figures mixed. The defaults stay as literal text, as they are in the present help, so `Usage` remains a single `printf` without arguments. The new text contains no percent sign, which matters because the string is itself the format.

In the report I put the settle time at the end of the line instead of next to the RSS row. The line already collects the run settings, and the existing wording up to "s idle" stays as it is, which is kinder to anyone who searches saved reports for it. `settleSeconds` is a floating-point number of seconds like `idleSeconds`, so `%g` suits both: 0.5 prints as "0.5" and 1 prints as "1". The new argument has to come last, after `options->idleSeconds`, to match its place in the format.

A check of the help should find all six options in the list, with the defaults 15, 2000, 10 and 1 beside the numeric ones. A check of the report should use a settle time that differs from the idle time, so that swapped arguments would show.

@@ -221,16 +221,27 @@
                  "Usage: DesktopBench [--runs N] [--moves N] [--idle SECONDS] [--settle SECONDS]\n"
                  "                    [--display NAME | --openbox]\n"
                  "Starts the Solvane player (simulated tuner, a throwaway copy of its folder) and a bare Qt\n"
-                 "window with the same face in turns, N runs each (default 15) after one warm-up each, and\n"
-                 "prints the medians as a Markdown table, the quartiles in brackets:\n"
-                 "  exec to window mapped, to the face's first strip on the screen and to the whole\n"
-                 "  face painted (the last damage before the screen stays still for 100 ms); RSS once\n"
-                 "  settled (--settle, default 1 s after the paint), the tuned one of its 60 stations\n"
-                 "  named; CPU of the program, of all its threads, per mouse move (--moves, default\n"
-                 "  2000 per run), and of the X server when the display is private; damage rectangles\n"
-                 "  per move; the player's wake-ups per second with no input (context\n"
-                 "  switches of all its threads over --idle, default 10 s).\n"
-                 "Without --display it runs on a private Xvfb (1920x1080x24), under openbox with --openbox.\n"
+                 "window with the same face in turns, after one warm-up each, and prints the medians as a\n"
+                 "Markdown table, the quartiles in brackets.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --runs N          counted runs of each program (default 15)\n"
+                 "  --moves N         mouse moves per run (default 2000)\n"
+                 "  --idle SECONDS    how long the player's wake-ups are counted in each run (default 10)\n"
+                 "  --settle SECONDS  time from the first paint to the reading of RSS (default 1)\n"
+                 "  --display NAME    run on this X display instead of a private Xvfb (1920x1080x24)\n"
+                 "  --openbox         run openbox on the private Xvfb\n"
+                 "\n"
+                 "Figures:\n"
+                 "  start times       from exec to the window mapped, to the face's first strip on the\n"
+                 "                    screen and to the whole face painted (the last damage before the\n"
+                 "                    screen stays still for 100 ms)\n"
+                 "  RSS               once settled, the tuned one of the player's 60 stations named\n"
+                 "  CPU               per mouse move, of all the program's threads, and of the X server\n"
+                 "                    when the display is private\n"
+                 "  damage            rectangles per mouse move\n"
+                 "  idle wake-ups     context switches of all the player's threads per second, no input\n"
+                 "\n"
                  "It refuses to run while a Solvane player runs for this user.\n");
 }
 
@@ -353,8 +364,9 @@
         std::printf("Display: %s\n", privateDisplay ? (options->windowManager ? "private Xvfb 1920x1080x24 under openbox"
                                                                               : "private Xvfb 1920x1080x24, no window manager")
                                                     : display.c_str());
-        std::printf("Runs: %d of each, interleaved, after one warm-up each; %d mouse moves per run; %g s idle\n\n",
-                    options->runs, options->moves, options->idleSeconds);
+        std::printf("Runs: %d of each, interleaved, after one warm-up each; %d mouse moves per run; %g s idle; "
+                    "%g s to settle\n\n",
+                    options->runs, options->moves, options->idleSeconds, options->settleSeconds);
         PrintFigures(player, floor);
         std::printf("\nMedians, with the quartiles of the runs in brackets.\n");
         return 0;
